The transfer table breaks when system names are not written cleanly. Blanks around a name in the header or first column make lookups fail, or drop a system that the limits allow. A trailing comma in the header makes any choice with limits fail. A row without a name can be returned as the best source, and an excluded system listed in two rows keeps the second. Blanks around system names should not matter, including in the requested target and limits, and sources should be reported without them. Unnamed rows and columns should be ignored, though bad cells there remain errors. Excluding a system should exclude every row of it.

The table comes from a CSV file, and the two kinds of cell in it are treated differently. `figure_of` trims a cell before it decides that the cell is empty, and `finite_number` accepts blanks around a number, so a figure written with padding is read correctly. Names get no such treatment. The header cells are copied into `table.destinations` as they stand, `row[0]` goes into `table.sources` as it stands, and `best_source` then compares these strings exactly with `target` and `limits`.

The mildest result is a failed lookup. With the text ",X, Y\nX,,5\nY,4,\n" and the target "Y", the second destination is stored as " Y", so the search finds nothing and the answer is "'Y' is not a destination of the table". Once names are trimmed, the column is found and X, with the figure 5, is the answer.

The worse result is a wrong answer with no error. Take ",X, Y,Z\nX,,5,3\n Y,1,,1\nZ,2,2,\n" with the target "Z" and the limits X and Y. Today " Y" is not found in `limits`, so its row is dropped although Y is allowed, and X is chosen with the figure 3. With trimmed names, only the Z row is dropped and Y is chosen with the figure 1. The caller passes its own target system and limits and has no way to notice that an allowed row has disappeared.

Unnamed columns are a close relative of this problem. A header that ends in a comma produces a last destination whose name is empty. Without limits it does little harm, but with limits the loop looks for a row named "", normally finds none, and returns "'' has no row to drop" whatever the target is. For ",X,Y,\nX,,5,\nY,4,,\n" with the target "Y" and the limit X, that error is today's answer, while X is the right one. An unnamed column belongs to no system, so it should not become a destination at all.

Unnamed rows fail in the opposite direction. In ",X\n,3\nY,5\n" the first row has an empty name and the lower figure for X, so `best_source` returns an empty string as the system. The parser should leave that row out, and the answer becomes Y. I still want its cells read first, because a cell that is not a number is an error today wherever it stands, and a row with more cells than the header is an error too. The test for an empty name therefore belongs after the cell loop, not before it.

I want to solve this mainly in `parse_transfer_table`, so that the table holds only clean, non-empty names. The alternative is to trim and skip inside `best_source`, but then every other reader of `destinations` or `sources` would have to repeat it, and the chosen source would need trimming on the way out. The cost is that a destination's index no longer equals its header position minus one. I therefore keep the header position of each named column in `columns`, read the row into `cells` by header position, and build `figures` from `columns`. A short row still leaves its last destinations without a figure, because `cells` is sized from the header.

`best_source` needs the same treatment for its arguments. If only the table were trimmed, a caller that passes " Y" because the header says " Y" would stop matching. Trimming `target` and `limits` for the comparison keeps that working and also accepts a padded name against a clean header. The test for an empty `limits` list stays on the original argument, so a list that holds only a blank name still counts as a restriction. The error for an unknown target keeps quoting the name as the caller wrote it.

Trimming also makes repeated names more likely, since "Y" and " Y" become the same source. The present code uses `std::find`, which marks only the first matching row. In ",X,Y,Z\nX,,,5\nY,,,9\nY,,,1\nZ,,,\n" with the target "Z" and the limits X and Z, the first Y row is dropped, but the second stays with the figure 1 and an excluded system wins. Going through all sources and marking each match gives X. The "has no row to drop" error must remain for a header system with no row at all, so the loop records whether it dropped anything.

Repeated destinations are a different matter. `std::find` takes the first column with the target's name, and I keep that. It does mean that "Y" and " Y" in one header now resolve to whichever comes first. Merging two columns of figures would be a new rule about contradictory tables, and turning them into an error would reject files that load today.

Tests should pin down the five tables above with the answers given, plus a padded `target` and a padded limit against a clean header. Two more cases are worth having: a row without a name that holds a word where a figure belongs must still set `error`, and a named destination to the right of an unnamed column must still get its own figure, since that is where a mistake in `columns` would show. For clean tables without repeated names, the results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses the CSV table of transfer figures and picks the best source for a destination. After an
- * error the table may hold the rows read so far, so callers check `error` before using it.
+ * error the table may hold the rows read so far, so callers check `error` before using it. System
+ * names are stored and compared without the blanks around them.
  */
 #include "smartq/transfer_table.h"
 
@@ -14,6 +15,14 @@
 namespace vantrel::smartq {
 
 namespace {
+
+// The names without the blanks around them, in the same order.
+std::vector<std::string> trimmed(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) result.push_back(platform::trim(name));
+  return result;
+}
 
 // Nothing for "no figure"; an error text for a cell that is not a number.
 std::optional<std::optional<double>> figure_of(const std::string& cell) {
@@ -38,24 +47,37 @@
     table.error = "the header row is empty";
     return table;
   }
-  // The first header cell stands above the source names; the check above makes skipping it valid.
-  table.destinations.assign(csv.header.begin() + 1, csv.header.end());
+  // The first header cell stands above the source names. A column without a name, such as a
+  // trailing comma leaves behind, belongs to no system and is left out.
+  const std::vector<std::string> header = trimmed(csv.header);
+  std::vector<size_t> columns;  // the header position of each destination
+  for (size_t i = 1; i < header.size(); ++i) {
+    if (header[i].empty()) continue;
+    columns.push_back(i);
+    table.destinations.push_back(header[i]);
+  }
   for (const auto& row : csv.rows) {
     if (row.size() > csv.header.size()) {
       table.error = "row '" + row[0] + "' has more cells than the header";
       return table;
     }
     // Sized from the header, so a short row leaves its last destinations without a figure.
-    std::vector<std::optional<double>> figures(table.destinations.size());
+    std::vector<std::optional<double>> cells(csv.header.size());
     for (size_t i = 1; i < row.size(); ++i) {
       auto figure = figure_of(row[i]);
       if (!figure) {
         table.error = "row '" + row[0] + "' holds '" + row[i] + "', which is not a number";
         return table;
       }
-      figures[i - 1] = *figure;
+      cells[i] = *figure;
     }
-    table.sources.push_back(row[0]);
+    // Its cells are checked like those of any other row, but without a name it is no source.
+    std::string source = platform::trim(row[0]);
+    if (source.empty()) continue;
+    std::vector<std::optional<double>> figures;
+    figures.reserve(columns.size());
+    for (size_t i : columns) figures.push_back(cells[i]);
+    table.sources.push_back(std::move(source));
     table.figures.push_back(std::move(figures));
   }
   return table;
@@ -66,15 +88,22 @@
   std::vector<bool> candidate(table.sources.size(), true);
   if (!limits.empty()) {
     // With destinations A, B, C and limits A, B, row C is dropped. Limits absent from the header
-    // have no effect, and sources absent from the header stay candidates.
+    // have no effect, and sources absent from the header stay candidates. When several rows carry
+    // the dropped name, all of them go.
+    const std::vector<std::string> allowed = trimmed(limits);
     for (const std::string& name : table.destinations) {
-      if (std::find(limits.begin(), limits.end(), name) != limits.end()) continue;
-      auto row = std::find(table.sources.begin(), table.sources.end(), name);
-      if (row == table.sources.end()) return {std::nullopt, "'" + name + "' has no row to drop"};
-      candidate[row - table.sources.begin()] = false;
+      if (std::find(allowed.begin(), allowed.end(), name) != allowed.end()) continue;
+      bool dropped = false;
+      for (size_t r = 0; r < table.sources.size(); ++r) {
+        if (table.sources[r] != name) continue;
+        candidate[r] = false;
+        dropped = true;
+      }
+      if (!dropped) return {std::nullopt, "'" + name + "' has no row to drop"};
     }
   }
-  auto column = std::find(table.destinations.begin(), table.destinations.end(), target);
+  const std::string wanted = platform::trim(target);
+  auto column = std::find(table.destinations.begin(), table.destinations.end(), wanted);
   if (column == table.destinations.end()) return {std::nullopt, "'" + target + "' is not a destination of the table"};
   const size_t c = column - table.destinations.begin();
   std::optional<size_t> best;
